When subscription metadata or application rules are read from an already parsed JSON value, a failure only says what was wrong with the value, not where it stands. With many rules, nobody can tell from the message which one to correct. For these reads, a rejected field value should be reported with the name of its field, and a failure inside the rule list should also give the rule's position, counted from one. The present wording should stay at the start of the message. Messages for JSON text already carry a line and column and should stay exactly as they are.

The readers for metadata and rules are templates over the source, and the two sources differ in what their errors say. `TextSource` puts a line and column into each message. `ValueSource` works on a parsed tree that has no positions, so its `error` returns the bare message, and a failed conversion describes only the value it met. `read_meta` and `read_rule` pass that message up unchanged.

`read_app_rules` makes the loss worse. It calls `read_rule` for each element through `TOVRA_ASSIGN`, which returns the element's error as it is, although `rules.size()` says at that moment how many rules came before the bad one. Settings embed application rules, so this message can surface from a much larger document, where a complaint about one value with no place is hard to act on.

Take a parsed list whose first rule is fine and whose second rule has the number 5 as its `path`. Today the error is probably "invalid type: integer `5`, expected a string", and it would be the same text for any rule and any of the text fields. With the change it becomes that same text followed by "; in field `path`; in rule 2". For metadata, a parsed object whose `title` is `true` gives only a type complaint today. Afterwards the same complaint ends with "; in field `title`".

I add the place as clauses behind the existing message, because `Error::append` exists for that and joins clauses with "; ". Appending keeps the start of the message intact, so code that looks at the beginning of the text still finds it. The order runs from the inside out: the field clause is added where the field is read, and the rule clause is added later, when the error reaches the loop.

The field name is best added in a thin wrapper around `json::read_record`. It has the same parameters, runs the given field reader and, on failure, takes the name from `spec.keys[i]`. `read_meta` and `read_rule` then only change which function they call, and their field lambdas stay as they are. Putting the name into each branch of those lambdas would repeat the keys by hand and make it easy to name the wrong one. Teaching `ValueSource` to track its own path would help more records, but it would alter a shared class and the errors of every record read through it, which is more than this needs.

The clauses must apply to `ValueSource` alone. Text errors already end with their line and column, and adding a field behind that would change messages that are good enough now. A check on the source type with `std::is_same_v` inside one small helper covers both the field and the rule clause, so the text instantiations return their errors untouched. The lease is parsed from text only, so its readers have no need of the wrapper.

Some failures do not come from the field reader. `read_record` reports a missing field itself, after the keys are read, and its message already names the field. The wrapper therefore does not name it a second time, and a missing `mode` in a second rule reads "missing field `mode`; in rule 2". A record in the wrong form gets no field clause, since no field is being read, but inside the list it still gets its rule number. When a rule comes in its array form, the index is still a position in the key table, so the field name is right there too. If the list itself is not an array, the error returns before any rule and keeps its present text.

Tests should pin the full message for a bad field in the second rule of a parsed value, for a missing field there, and for a bad metadata field. A further test should read the same bad metadata from text and require that no clause is added. Successful reads should return what they do today, because the wrapper passes an `ok()` status through and the loop still stores the rules in order. What remains to check is whether anything compares these `ValueSource` messages for exact equality, since such a comparison would now see the longer text.

@@ -8,6 +8,10 @@
  */
 #include "desktop/state/small_records.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "common/json/object_writer.h"
 #include "common/text/text.h"
 #include "desktop/state/record_io.h"
@@ -23,6 +27,30 @@
 
 constexpr std::uint64_t kU64Max = UINT64_MAX;
 constexpr std::uint64_t kU32Max = UINT32_MAX;
+
+// ---- places in errors -------------------------------------------------------
+
+// The errors of a text carry their line and column, but those of a parsed value say nothing of
+// where they arose. This adds `place` as a further clause for a parsed value and leaves the errors
+// of a text as they are.
+template <class Src>
+Error with_place(Error e, std::string_view place) {
+  if (std::is_same_v<Src, ValueSource>) e.append(place);
+  return e;
+}
+
+// json::read_record, with the key of the field added to an error that its reader returns. A
+// missing field does not pass through here; the message for it names the field already.
+template <class Src, class ReadField>
+Status read_placed_record(Src& src, const RecordSpec& spec, ReadField&& read_field) {
+  return json::read_record(src, spec, [&](std::size_t i) -> Status {
+    Status status = read_field(i);
+    if (!status) {
+      return fail(with_place<Src>(std::move(status).error(), "in field `" + std::string(spec.keys[i]) + "`"));
+    }
+    return ok();
+  });
+}
 
 // ---- SubscriptionMeta -------------------------------------------------------
 
@@ -41,7 +69,7 @@
   SubscriptionMeta m;
   std::string* texts[] = {&m.title, &m.profile_title, &m.announce, &m.announce_url, &m.support_url, &m.web_page_url};
   std::optional<std::uint64_t>* numbers[] = {&m.update_interval, &m.upload, &m.download, &m.total, &m.expire};
-  TOVRA_TRY(json::read_record(src, kMetaSpec, [&](std::size_t i) -> Status {
+  TOVRA_TRY(read_placed_record(src, kMetaSpec, [&](std::size_t i) -> Status {
     if (i < 6) {
       TOVRA_ASSIGN(*texts[i], src.string());
     } else if (i < 11) {
@@ -63,7 +91,7 @@
 template <class Src>
 Result<AppRule> read_rule(Src& src) {
   AppRule r;
-  TOVRA_TRY(json::read_record(src, kRuleSpec, [&](std::size_t i) -> Status {
+  TOVRA_TRY(read_placed_record(src, kRuleSpec, [&](std::size_t i) -> Status {
     switch (i) {
       case 0: { TOVRA_ASSIGN(r.name, src.string()); break; }
       case 1: { TOVRA_ASSIGN(r.path, src.string()); break; }
@@ -193,8 +221,12 @@
   while (true) {
     TOVRA_ASSIGN(bool more, src.next_item());
     if (!more) break;
-    TOVRA_ASSIGN(AppRule r, read_rule(src));
-    rules.push_back(std::move(r));
+    Result<AppRule> r = read_rule(src);
+    if (!r) {
+      // Counted from 1, as a person counts the rules of the list.
+      return fail(with_place<Src>(std::move(r).error(), "in rule " + std::to_string(rules.size() + 1)));
+    }
+    rules.push_back(std::move(*r));
   }
   return rules;
 }
